The lobby's ground is a 20 by 20 slab with nothing along its edges, so a player who wanders past the side of the floor has nothing to stand on and probably falls out of the scene. Put a solid, visible barrier around the whole ground that keeps the walker on it. It should leave the doorway usable and vanish together with the lobby.

The ground in BuildLobbyScene is a solid cube centred on the origin, scaled to 20 by 1 by 20 and lowered by half its height, so its surface is at y 0 and its edges are at 10 on x and z. Nothing is built along those edges. A Rigidbody uses gravity by default, and the walker is probably an ordinary dynamic body, so a step past 10 means a fall with no floor below. In a lobby whose purpose is to reach a door, that leaves the player stuck.

I want a real obstacle and not a position clamp. A clamp would belong in the movement class, which would then have to know the size of this floor, while this file already owns the floor's measurements. Widening the slab would only move the edge further away. shell::Solid makes a primitive with its collider, and a collider without a Rigidbody above it is static, so four calls to it give a fence that the physics enforces and the player can see. Striped red and white suits the candy theme.

The rails and the ground must agree on the size, so the 20 becomes one constant, kLobbySize, used by both. Each rail is 0.4 thick and centred at 9.8, so its outer face is flush with the slab's edge at 10 and its inner face is at 9.6. The two rails on the z edges are 19.2 long, so they fit between the other two and do not overlap them at the corners. The rails are children of the lobby's transform, like the ground, because whatever hides the lobby has to take the fence away too.

Take a walker heading along x towards 10.5. Today nothing stops it at 10, and at 10.5 there is no ground under its centre. With the rails it meets the face at 9.6, and if its capsule has a radius of about 0.4, its centre stops near 9.2. Now take one heading for the door: the posts stand at z 8 and are 0.4 deep, so they end at 8.2. That leaves 1.4 of clear floor before the far rail, and the opening itself is not touched.

The height needs some care. A rail that only meets the rounded bottom of a capsule could be ridden over, while a tall one would hide the figure when it stands at the near edge. I choose 0.7, which should reach the capsule's straight side if the radius is about 0.4. It still has to be checked that the movement code drives the body by velocity, because MovePosition teleports a dynamic body and could carry it into a rail. A test should push the walker outwards on each of the four sides and expect it to stay within 10 and above the ground, then confirm that the doorway can still be reached.

@@ -492,6 +492,28 @@
   return blood;
 }
 
+// ---- The lobby -------------------------------------------------------------------------------------
+
+// The lobby's ground is a square with sides this long, centred on the origin.
+constexpr float kLobbySize = 20;
+
+// A striped rail along each edge of the ground. The rails are solid, so the walker cannot step off
+// the slab, and they hang under the lobby so that they go when it is hidden.
+void BuildLobbyFence(Transform* lobby) {
+  // High enough to meet the straight side of the walker's capsule, above its rounded end, and low
+  // enough to leave the figure in view when it stands behind the near rail.
+  constexpr float H = 0.7f, T = 0.4f;
+  // Puts the outer faces flush with the ground's edges.
+  constexpr float at = (kLobbySize - T) / 2;
+  auto rail = Mat(Color(0.95f, 0.15f, 0.20f), "LobbyRail", "stripes", Vector2(20, 1), 0.6f);
+  rail->patternColor = Color(1, 1, 1, 1);
+  for (float s : {-1.0f, 1.0f}) {
+    shell::Solid(PrimitiveType::Cube, "Rail", lobby, Vector3(s * at, H / 2, 0), Vector3(T, H, kLobbySize), rail);
+    // Shorter by two thicknesses, to fit between the side rails without sharing their corners.
+    shell::Solid(PrimitiveType::Cube, "Rail", lobby, Vector3(0, H / 2, s * at), Vector3(kLobbySize - 2 * T, H, T), rail);
+  }
+}
+
 // ---- Interface -------------------------------------------------------------------------------------
 
 GameObject* Banner(Transform* ui, const char* name, const char* text, Vector2 pos, Vector2 anchor, Color color, float size = 64) {
@@ -638,8 +660,9 @@
   GameObject* ground = engine::CreateSolidPrimitive(PrimitiveType::Cube, "Ground", l);
   // Half the cube's height down, so the ground's surface is at y 0.
   ground->transform()->SetLocalPosition(Vector3(0, -0.5f, 0));
-  ground->transform()->SetLocalScale(Vector3(20, 1, 20));
+  ground->transform()->SetLocalScale(Vector3(kLobbySize, 1, kLobbySize));
   ground->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(floor);
+  BuildLobbyFence(l);
   auto arch = Mat(Color(0.93f, 0.20f, 0.45f), "Door", "stripes", Vector2(1, 4), 0.2f);
   for (float x : {-1.4f, 1.4f})
     engine::AddPart(l, "Post", PrimitiveType::Cube, Vector3(x, 1.4f, 8), Vector3(0.4f, 2.8f, 0.4f), arch);
